The streamer's setup lets some parts be absent: the frame source, the encoder factory and the sleep assertions, which may also be refused when asked for. The tests always bind a path with each of these parts supplied and working, so nothing would notice if an absent one broke the stream or crashed the host.

Please cover these cases. Without a source or an encoder factory the path must still bind, tolerate the phone's repair requests and send nothing. Without a held sleep assertion, video must flow and stop as usual. Existing cases must keep what they check.

The fixture's SetUp makes one streamer from a setup written inline, and that setup always carries a FakeSource, a FakeEncoderFactory and a FakeSleepAssertions. The only thing a derived fixture can vary is the peer host, through a constructor argument stored in peerHost_. A test that wants a streamer without a source therefore has no way to get one, except by repeating the whole setup.

The streamer's own contract makes promises about exactly these situations. A setup without a source or an encoder factory can still bind the path, but no video ever flows. A null sleepAssertions means that nothing is held. preventIdleSleep may return null, and the stream runs regardless. Each promise guards a pointer that the streamer could dereference by mistake, so each deserves a case that fails if the check disappears.

The cause of the gap is the shape of the fixture more than forgotten cases. StoppedBeforeItsReportNeverReportsAPort already shows the cost: it spells out seven setup fields again only to make a second streamer. That setup leaves out sleepAssertions, but the streamer is stopped right after its start, so the absence is not exercised on a bound path.

I could add more constructor parameters beside peerHost, one for each part. That scales badly, because every new variation widens the constructor, and the parts are move-only or shared objects that need log_, which the fixture owns itself. I prefer to build the complete setup in one member function, completeSetup, and to let a derived fixture change the result through a virtual hook, adjust, before the streamer is made.

The timing of the hook matters. A virtual call from the fixture's constructor would not reach the derived override, but SetUp runs on the finished object, so the override is used. The hook runs inside the same postAndWait call that makes the streamer, so it finishes before make() is called and before anything can bind.

With that hook the peer host needs no special path. VideoStreamerPeerHost sets setup.peerHost from its parameter, and both the constructor argument and peerHost_ become unnecessary. Take the case with std::nullopt. At present the constructor stores nullopt in peerHost_ and SetUp copies it into the setup. With the hook, completeSetup fills in "127.0.0.1" and adjust overwrites it with nullopt before make() sees it. The streamer receives the same value either way, and the expectation on bound() stays as it is.

The refused assertion needs support in the fake. FakeSleepAssertions always returns a Held object at present, so one request leaves assertionsTaken with one reason and assertionsHeld at 1. With a failToTakeAssertion flag set, the same request still records the reason but returns nullptr before the count goes up, so assertionsTaken has one entry and assertionsHeld is 0. Recording the request first is deliberate, because it lets the test prove that the refusal really happened. The name assertionsTaken then covers refused requests too, so it gets a comment saying so.

The new cases fall into two groups with different outcomes, so I give them two fixtures over one shared base. In the first group the source or the encoder factory is null. The test binds, sends the streamer a keyframe request and a nack, and then sends one more datagram from the phone to show that the path is still being read. It expects sent() to be 0, nothing waiting at the phone and no frame given to an encoder.

The keyframe request and the nack are there because a phone without a picture is likely to send exactly those. They are also the calls that would touch a missing source, since both normally wake it. As I understand the contract, they wake it only while the pipeline runs.

I leave one thing open in that group. The contract does not say whether an encoder is opened when only the source is missing, or whether the source is started when only the factory is missing. Asserting either would pin an implementation choice, so the test checks streaming() only after stop(), where it must be false in both cases, along with no encoder alive, no assertion held and the port free again.

The second group has three cases: a null sleepAssertions, the NoSleepAssertions class meant for platforms without power management, and the refusing fake. Here video has to flow. After one delivered frame of 2,500 bytes the phone must open three datagrams whose content equals expectedFragments for that packet, with assertionsHeld at 0. The expected number of requests seen by the fake is 0, 0 and 1, which the case carries in assertionRequests.

Stopping belongs in the second group too, because releasing an assertion that was never obtained is a separate place to go wrong. After stop() the test expects one source stop, one encoder stop, assertionsHeld still at 0 and not negative, and a free port.

StoppedBeforeItsReportNeverReportsAPort can use completeSetup directly. Its streamer then also gets a sleep assertion provider, the manual clock and the counting sendMessage, and its source writes to log_ instead of a private log. None of that affects the outcome: the streamer is started and stopped in the same call on the loop, no phone ever binds to it, and what the test asserts is that no port is reported.

What stays unproven until the suite is built is that the streamer honours its contract in the two null pipeline cases, particularly when handle() is called. If one of them fails, the fault is in the streamer, and the expectation should not be loosened. The expected values come from the documented contract and from checks that the other tests already make on a complete setup.

@@ -57,8 +57,9 @@
   int sourceWakes = 0;
   bool sourceAlive = false;
   FrameSource::Deliver deliver;  // the source's consumer, kept after the source is gone
-  std::vector<std::string> assertionsTaken;
+  std::vector<std::string> assertionsTaken;  // the reason of every request, refused ones too
   int assertionsHeld = 0;
+  bool failToTakeAssertion = false;
 
   template <class T>
   T read(T FakeLog::*field) {
@@ -174,6 +175,7 @@
   std::unique_ptr<SleepAssertion> preventIdleSleep(const std::string& reason) override {
     std::lock_guard lock(log_->mutex);
     log_->assertionsTaken.push_back(reason);
+    if (log_->failToTakeAssertion) return nullptr;
     ++log_->assertionsHeld;
     return std::make_unique<Held>(log_);
   }
@@ -292,24 +294,31 @@
 
 class VideoStreamerTest : public ::testing::Test {
  protected:
-  explicit VideoStreamerTest(std::optional<std::string> peerHost = "127.0.0.1") : peerHost_(std::move(peerHost)) {}
+  // The phone's stream with every part present, over fakes that write to log_.
+  VideoStreamer::Setup completeSetup() {
+    return {.sealer = Sealer(phone_.keys, false, true),
+            .opener = Opener(phone_.keys, false, true),
+            .challenge = phone_.challenge,
+            .peerHost = "127.0.0.1",
+            .source = std::make_unique<FakeSource>(log_),
+            .stream = kConfig,
+            .encoders = std::make_shared<FakeEncoderFactory>(log_),
+            .sleepAssertions = std::make_shared<FakeSleepAssertions>(log_),
+            .clock = [now = now_] { return std::chrono::steady_clock::time_point(1h + now->load() * 1us); },
+            .sendCalls = {.sendMessage = [n = segmentedSends_](int fd, const msghdr* m, int flags) {
+              if (m->msg_controllen > 0) ++*n;
+              return ::sendmsg(fd, m, flags);
+            }}};
+  }
+
+  // What a derived fixture changes in the complete setup; runs before the streamer is made.
+  virtual void adjust(VideoStreamer::Setup&) {}
 
   void SetUp() override {
     streamer_ = loop_.postAndWait([&] {
-      auto s = VideoStreamer::make(
-          loop_, {.sealer = Sealer(phone_.keys, false, true),
-                  .opener = Opener(phone_.keys, false, true),
-                  .challenge = phone_.challenge,
-                  .peerHost = peerHost_,
-                  .source = std::make_unique<FakeSource>(log_),
-                  .stream = kConfig,
-                  .encoders = std::make_shared<FakeEncoderFactory>(log_),
-                  .sleepAssertions = std::make_shared<FakeSleepAssertions>(log_),
-                  .clock = [now = now_] { return std::chrono::steady_clock::time_point(1h + now->load() * 1us); },
-                  .sendCalls = {.sendMessage = [n = segmentedSends_](int fd, const msghdr* m, int flags) {
-                    if (m->msg_controllen > 0) ++*n;
-                    return ::sendmsg(fd, m, flags);
-                  }}});
+      auto setup = completeSetup();
+      adjust(setup);
+      auto s = VideoStreamer::make(loop_, std::move(setup));
       s->start([this](std::uint16_t port) { ready_.add(port); });
       return s;
     });
@@ -392,7 +401,6 @@
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
   std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(0);  // µs
   PhoneKeys phone_;
-  std::optional<std::string> peerHost_;
   EventLoop loop_{"host-server"};
   Recorder<std::uint16_t> ready_;
   std::shared_ptr<VideoStreamer> streamer_;
@@ -561,7 +569,7 @@
 
 class VideoStreamerPeerHost : public VideoStreamerTest, public ::testing::WithParamInterface<PeerHostCase> {
  protected:
-  VideoStreamerPeerHost() : VideoStreamerTest(GetParam().peerHost) {}
+  void adjust(VideoStreamer::Setup& setup) override { setup.peerHost = GetParam().peerHost; }
 };
 
 TEST_P(VideoStreamerPeerHost, AcceptsOnlyTheControlConnectionsHost) {
@@ -734,6 +742,80 @@
   EXPECT_FALSE(phone.receiveNow().has_value());
 }
 
+// --- a setup with a part missing ------------------------------------------------------------
+
+// How one part of the complete setup goes missing.
+struct MissingPartCase {
+  const char* name;
+  std::function<void(VideoStreamer::Setup&, FakeLog&)> takeAway;
+  std::size_t assertionRequests = 0;  // sleep assertions the fake is asked for, where video flows
+
+  friend void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoStreamerMissingPart : public VideoStreamerTest, public ::testing::WithParamInterface<MissingPartCase> {
+ protected:
+  void adjust(VideoStreamer::Setup& setup) override { GetParam().takeAway(setup, *log_); }
+};
+
+class VideoStreamerWithoutVideo : public VideoStreamerMissingPart {};
+
+const MissingPartCase kMissingVideoParts[] = {
+    {"Source", [](VideoStreamer::Setup& setup, FakeLog&) { setup.source = nullptr; }},
+    {"EncoderFactory", [](VideoStreamer::Setup& setup, FakeLog&) { setup.encoders = nullptr; }},
+};
+
+// The path binds all the same, and the requests of a phone that sees no picture do no harm.
+TEST_P(VideoStreamerWithoutVideo, BindsAndSendsNothing) {
+  PhoneSocket phone;
+  bindWith(phone);
+  onLoop([&] {
+    streamer_->handle(ControlMessage{ControlMessage::RequestKeyframe{0}});
+    streamer_->handle(ControlMessage{ControlMessage::Nack{0, {0}}});
+  });
+  sendAndWait(phone, Bytes{0x01});  // the bound path is still read
+  EXPECT_EQ(onLoop([&] { return streamer_->sent(); }), 0u);
+  EXPECT_FALSE(phone.receiveNow().has_value());
+  EXPECT_TRUE(log_->read(&FakeLog::encoded).empty());
+
+  onLoop([&] { streamer_->stop(); });
+  EXPECT_FALSE(onLoop([&] { return streamer_->streaming(); }));
+  EXPECT_EQ(log_->read(&FakeLog::encodersAlive), 0);
+  EXPECT_EQ(log_->read(&FakeLog::assertionsHeld), 0);
+  EXPECT_TRUE(portIsFree(port_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoStreamerWithoutVideo, ::testing::ValuesIn(kMissingVideoParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VideoStreamerWithoutSleepAssertion : public VideoStreamerMissingPart {};
+
+const MissingPartCase kMissingSleepAssertions[] = {
+    {"NoProvider", [](VideoStreamer::Setup& setup, FakeLog&) { setup.sleepAssertions = nullptr; }, 0},
+    {"PlatformWithoutAny",
+     [](VideoStreamer::Setup& setup, FakeLog&) { setup.sleepAssertions = std::make_shared<NoSleepAssertions>(); }, 0},
+    {"Refused", [](VideoStreamer::Setup&, FakeLog& log) { log.failToTakeAssertion = true; }, 1},
+};
+
+TEST_P(VideoStreamerWithoutSleepAssertion, VideoFlowsAndStopsAsUsual) {
+  PhoneSocket phone;
+  bindWith(phone);
+  EXPECT_TRUE(onLoop([&] { return streamer_->streaming(); }));
+  EXPECT_EQ(log_->read(&FakeLog::assertionsTaken).size(), GetParam().assertionRequests);
+  EXPECT_EQ(log_->read(&FakeLog::assertionsHeld), 0);
+  deliver(1000);
+  EXPECT_EQ(opened(phone.receive(3)), expectedFragments({packetFor(1000, true, 2500)}));
+
+  onLoop([&] { streamer_->stop(); });
+  EXPECT_EQ(log_->read(&FakeLog::sourceStops), 1);
+  EXPECT_EQ(log_->read(&FakeLog::encoderStops), 1);
+  EXPECT_EQ(log_->read(&FakeLog::assertionsHeld), 0);
+  EXPECT_TRUE(portIsFree(port_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoStreamerWithoutSleepAssertion, ::testing::ValuesIn(kMissingSleepAssertions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- stopping -------------------------------------------------------------------------------
 
 TEST_F(VideoStreamerTest, StopReleasesEverythingOnceAndClosesTheSocket) {
@@ -767,13 +849,7 @@
 TEST_F(VideoStreamerTest, StoppedBeforeItsReportNeverReportsAPort) {
   Recorder<std::uint16_t> late;
   onLoop([&] {
-    auto s = VideoStreamer::make(loop_, {.sealer = Sealer(phone_.keys, false, true),
-                                         .opener = Opener(phone_.keys, false, true),
-                                         .challenge = phone_.challenge,
-                                         .peerHost = "127.0.0.1",
-                                         .source = std::make_unique<FakeSource>(std::make_shared<FakeLog>()),
-                                         .stream = kConfig,
-                                         .encoders = std::make_shared<FakeEncoderFactory>(log_)});
+    auto s = VideoStreamer::make(loop_, completeSetup());
     s->start([&](std::uint16_t port) { late.add(port); });
     s->stop();
   });
